When photons are read from a Photon-HDF5 file, a whole slab goes to the sink in one go. Progress, Cancel and the check for times running backwards are looked at only once per slab, and the sink's bin counts are never mapped in ahead of the photons. Feed the photons in smaller portions, and do all of this for each portion. When reading stops early, the record count should include the portions already fed, and whichever of a backwards or a negative time lies in the earlier portion decides the outcome. Message texts and complete reads stay the same.

The parent's photon loop in `receivePhotons` does two jobs at once. It speaks the channel protocol, which means reading the tag, reading and checking the count, choosing the buffer and sending the token. It also feeds the sink, which means running the photons through a batch, counting records, checking the order of the times and reporting progress. Because the two are interleaved, feeding happens at the protocol's granularity: one slab, one call of `feedSlab`, one `progress.step`.

A slab holds up to `hdf5SlabPhotons` photons, which is 2^18, or 262,144. That size suits reading datasets, but nothing says it suits the consumer. The loop looks at `sink.wentBackwards()` and at the answer of `progress.step` only after all of those photons have been processed. With a sparse file and a narrow bin width, one slab can span a very long stretch of bins, so the work behind a single step is not bounded by the photon count alone.

The second gap concerns memory. `PhotonSink` offers `bringInBins()`, described as something to call before a block: it maps in the counts ahead of the last kept photon, so that the loops write to pages that are already there. The present loop never calls it, so a newly reached page of counts is probably faulted in on its first write. Calling it once per slab would help a little, but the method is meant for blocks, and a stretch mapped ahead is more likely to cover a quarter of a slab than a whole one.

I therefore want a feeding unit smaller than the slab. I pick 2^16 photons, so a full slab makes four blocks. Each block still builds its own batch and tally in `feedBatch`, and that fixed cost is small against 65,536 photons. Progress steps become at most about four times as frequent, which is still rare enough to cost next to nothing.

The obvious alternative is to shrink `hdf5SlabPhotons`. That constant belongs to the dataset reader and also sizes the shared buffers, so changing it would mean more library reads and more messages and tokens for the same file. The child gains nothing from that. Splitting the work in the parent leaves the child, the wire records and the shared memory layout as they are.

A nested loop inside the present `receivePhotons` would be hard to follow, because the early returns of the feeding would sit in the middle of the protocol. I separate the two instead. `SlabStream` becomes the parent's counterpart of `SharedReceiver`: `next()` reads one message and says whether it is a slab, the end or a broken channel, `block()` gives a part of the current slab, and `release()` returns the token. The acceptance rules move over unchanged: a slab tag needs a count from 1 to `hdf5SlabPhotons`, and the end record needs a readable error text.

The buffer index deserves care. Today the loop variable `index` advances once per slab, and `slabBuffer` turns it into the buffer that the child filled. In `SlabStream` the counter `slabs_` advances in `release()`, after the last block has been fed. While a slab is being worked on, every `block()` call therefore resolves to the same buffer, and the next slab gets the other one.

The token must not go out before the whole slab is done. If it went out after the first block, the child could overwrite the remaining photons while the parent still reads them. So `receivePhotons` calls `release()` only when `feedSlab` reports `Fed::whole`. After a negative time, a backwards time or a cancel, no token is sent for that slab, whereas today one goes out before the loop returns. That is harmless, because the `ChildProcess` destructor kills a child that is still running, even one that is waiting for a token.

The per-block function keeps the dispatch on the sink's mode and only takes fewer photons, so I rename it `feedBlock` and give the name `feedSlab` to the loop over blocks. Within that loop the order is fixed. The bins are brought in first and the block is fed. A negative time then ends the read, otherwise the records are added, and after that come the backwards check and the progress step. Detectors and nanotimes are offset together with the times, and they stay null when the file has none.

Take a file that announces and holds 1,000,000 photons. Today it arrives as three slabs of 262,144 and one of 213,568, and progress reports 0.262144, 0.524288, 0.786432 and 1. With blocks the first report is 0.065536, and there are sixteen in all, because the last slab splits into three full blocks and one of 16,960. If the user cancels at the very first step, `stats.records` is 262,144 today and 65,536 afterwards. The final values of a complete read do not change.

Now take a file whose first slab is full and has a negative timestamp at photon 100,000. Today the slab is fed as a whole, the negative-timestamps message comes back and `stats.records` stays 0. In blocks, the first 65,536 photons are clean and are counted, the second block contains the negative time, and the same message comes back with `stats.records` at 65,536. For a file that fits in one block, the count and the message are what they are today.

One precedence changes. Suppose time goes backwards at photon 70,000 and a negative time follows at photon 200,000 of the same slab. Today the negative time wins, because it is checked after the whole slab and before `wentBackwards()`. Afterwards the read stops at the second block with an empty error text, and the sink carries the backwards flag, which is the existing way of reporting that case. When both lie in one block, the negative time still wins. Reporting the earlier portion's fault seems right to me, and the file is refused in either case.

`bringInBins()` does nothing for a sink without a binner, so counting and collecting are not affected. For a binner whose allocation has failed, the mapping is described as a hint only and `PageArray::bringIn` clamps to the capacity, so the call is probably harmless there. That still has to be checked in the implementation of `bringInAhead`.

Tests should pin down the block boundaries. A file of 65,537 photons should give two progress steps, and its channel counts, bins and end time should equal those of the same photons sent straight through `photon()`. A file with more than two slabs should read completely, which exercises the buffer index and the tokens together. A cancel in the middle of a slab should leave `cancelled` set, an empty error and a record count at the end of a block. The negative and backwards cases above, with photons in the second block, cover the early stops.

@@ -3,8 +3,9 @@
  * (`readInChild`) sends a fixed `WireHeader` record and two length-bounded texts. When photons are
  * wanted, it fills two shared-memory slab buffers in turn and sends a tag and count for each slab,
  * then an end tag carrying its error text. The parent (`readPhotonHdf5`) rebuilds the `TttrHeader`
- * and feeds each slab to the `PhotonSink` through a batch chosen by the sink's mode. It returns
- * one token per slab so the child may reuse that buffer. A broken channel on the parent side
+ * and feeds each slab to the `PhotonSink` in blocks, each through a batch chosen by the sink's
+ * mode, and looks at the progress and the order of the times between blocks. It returns one token
+ * per slab fed to its end so the child may reuse that buffer. A broken channel on the parent side
  * becomes a "damaged" message in `h.error`.
  */
 #include "formats/photon_hdf5.h"
@@ -72,6 +73,10 @@
         = hdf5SlabPhotons * (sizeof(std::int64_t) + sizeof(std::int32_t) + sizeof(std::uint32_t));
     constexpr std::size_t slabBuffers = 2;
 
+    // The parent feeds a slab to the sink in blocks of at most this many photons: the bins are
+    // mapped in ahead of each block, and a cancel is answered after it.
+    constexpr std::size_t blockPhotons = std::size_t { 1 } << 16;
+
     // Slab k uses buffer k % 2. Each buffer holds `hdf5SlabPhotons` times, then as many detectors,
     // then as many nanotimes. Child and parent compute the same addresses from the same index.
     Hdf5SlabBuffers slabBuffer(void* shared, std::size_t index)
@@ -164,7 +169,71 @@
         return true;
     }
 
-    // One slab of the datasets as a record source for PhotonSink::Batch::run;
+    // Some of a slab's photons where they lie in shared memory. Null detectors or nanotimes: the
+    // file has none.
+    struct PhotonBlock {
+        std::span<const std::int64_t> times;
+        const std::int32_t* detectors = nullptr;
+        const std::uint32_t* nanotimes = nullptr;
+    };
+
+    // In the parent, the counterpart of `SharedReceiver`: the child's messages after the header.
+    // It counts the slabs from 0 as the child does, so both find the same buffer.
+    class SlabStream {
+    public:
+        enum class Next : std::uint8_t { slab, end, damaged };
+
+        SlabStream(ChildProcess& child, bool hasDetectors, bool hasNanotimes)
+            : child_(child)
+            , hasDetectors_(hasDetectors)
+            , hasNanotimes_(hasNanotimes)
+        {
+        }
+        // Waits for the next message; the slab before it has to be released first.
+        [[nodiscard]] Next next()
+        {
+            Tag tag {};
+            if (!child_.value(tag))
+                return Next::damaged;
+            if (tag == Tag::end) {
+                // The end record carries the child's error text, which is empty on success.
+                std::uint32_t bytes = 0;
+                return child_.value(bytes) && receiveText(child_, bytes, error_) ? Next::end : Next::damaged;
+            }
+            // Only a slab tag with a count from 1 to `hdf5SlabPhotons` is accepted. Anything else
+            // is a broken channel.
+            std::uint64_t n = 0;
+            if (tag != Tag::slab || !child_.value(n) || n == 0 || n > hdf5SlabPhotons)
+                return Next::damaged;
+            count_ = static_cast<std::size_t>(n);
+            return Next::slab;
+        }
+        [[nodiscard]] std::size_t count() const { return count_; }
+        // At most `blockPhotons` photons of the current slab, from `first` (below `count()`) on.
+        [[nodiscard]] PhotonBlock block(std::size_t first) const
+        {
+            const Hdf5SlabBuffers at = slabBuffer(child_.shared(), slabs_);
+            return { { at.times + first, std::min(blockPhotons, count_ - first) },
+                hasDetectors_ ? at.detectors + first : nullptr, hasNanotimes_ ? at.nanotimes + first : nullptr };
+        }
+        // Done with the current slab: its token tells the child that the buffer is free again.
+        void release()
+        {
+            child_.sendToken();
+            ++slabs_;
+        }
+        [[nodiscard]] const std::string& error() const { return error_; }
+
+    private:
+        ChildProcess& child_;
+        bool hasDetectors_;
+        bool hasNanotimes_;
+        std::size_t slabs_ = 0;
+        std::size_t count_ = 0;
+        std::string error_;
+    };
+
+    // One block of the datasets as a record source for PhotonSink::Batch::run;
     // a negative time is no photon and is noted.
     struct SlabSource {
         const std::int64_t* times = nullptr;
@@ -173,7 +242,7 @@
         bool negative = false;
         bool decode(std::size_t i, DecodedPhoton& out)
         {
-            // A negative time marks the slab and gives false for that record.
+            // A negative time marks the block and gives false for that record.
             if (times[i] < 0) [[unlikely]] {
                 negative = true;
                 return false;
@@ -196,8 +265,8 @@
         return !source.negative;
     }
 
-    // One slab's photons through a batch of the sink; false at a negative time.
-    [[nodiscard]] bool feedSlab(PhotonSink& sink, std::span<const std::int64_t> t, const std::int32_t* detectors,
+    // One block's photons through a batch of the sink; false at a negative time.
+    [[nodiscard]] bool feedBlock(PhotonSink& sink, std::span<const std::int64_t> t, const std::int32_t* detectors,
         const std::uint32_t* nanotimes)
     {
         using Mode = PhotonSink::Mode;
@@ -218,50 +287,59 @@
         return feedBatch<Mode::generic>(sink, t, detectors, nanotimes);
     }
 
+    // How a slab ended: fed to its last photon, left at a block with a negative time, or left
+    // because time went backwards or the user cancelled.
+    enum class Fed : std::uint8_t { whole, negative, stopped };
+
+    // The stream's current slab into the sink, a block at a time.
+    [[nodiscard]] Fed feedSlab(
+        const SlabStream& slabs, std::uint64_t announced, PhotonSink& sink, DecodeStats& stats, Progress& progress)
+    {
+        // The fraction is records over announced records. A floor of 1 avoids dividing by
+        // zero, and it is capped at 1 when the file announced fewer records: 250,000 of
+        // 1,000,000 report 0.25.
+        const double total = static_cast<double>(std::max<std::uint64_t>(announced, 1));
+        for (std::size_t first = 0; first < slabs.count(); first += blockPhotons) {
+            const PhotonBlock block = slabs.block(first);
+            sink.bringInBins();
+            if (!feedBlock(sink, block.times, block.detectors, block.nanotimes))
+                return Fed::negative;
+            stats.records += block.times.size();
+            if (sink.wentBackwards())
+                return Fed::stopped;
+            if (!progress.step(std::min(1.0, static_cast<double>(stats.records) / total))) {
+                stats.cancelled = true;
+                return Fed::stopped;
+            }
+        }
+        return Fed::whole;
+    }
+
     // Receives the slabs into the sink. "" when every photon arrived (or the
     // user cancelled, or time went backwards: the sink and `stats` say so).
     [[nodiscard]] std::string receivePhotons(
-        ChildProcess& child, const WireHeader& w, PhotonSink& sink, DecodeStats& stats, Progress& progress)
-    {
-        const std::string damaged = "This HDF5 file is damaged: the HDF5 library failed while reading its photons.";
-        // `index` counts slabs from 0, so `slabBuffer` picks the buffer the child filled for this
-        // slab.
-        for (std::size_t index = 0;; ++index) {
-            Tag tag {};
-            if (!child.value(tag))
-                return damaged;
-            if (tag == Tag::end) {
-                std::uint32_t bytes = 0;
-                std::string error;
-                // The end record returns the child's error text, which is empty on success. A
-                // failed read of it means damaged.
-                return child.value(bytes) && receiveText(child, bytes, error) ? error : damaged;
-            }
-            std::uint64_t n = 0;
-            // Only a slab tag with a count from 1 to `hdf5SlabPhotons` is accepted. Anything else
-            // is a broken channel.
-            if (tag != Tag::slab || !child.value(n) || n == 0 || n > hdf5SlabPhotons)
-                return damaged;
-            const Hdf5SlabBuffers at = slabBuffer(child.shared(), index);
-            const std::span<const std::int64_t> t(at.times, static_cast<std::size_t>(n));
-            const bool fed = feedSlab(
-                sink, t, w.hasDetectors != 0 ? at.detectors : nullptr, w.hasNanotimes != 0 ? at.nanotimes : nullptr);
-            // The token is sent whether or not the slab fed cleanly, so each slab received gets
-            // exactly one token back.
-            child.sendToken(); // the buffer is free again
-            if (!fed)
+        SlabStream& slabs, std::uint64_t announced, PhotonSink& sink, DecodeStats& stats, Progress& progress)
+    {
+        for (;;) {
+            switch (slabs.next()) {
+            case SlabStream::Next::damaged:
+                return "This HDF5 file is damaged: the HDF5 library failed while reading its photons.";
+            case SlabStream::Next::end:
+                return slabs.error();
+            case SlabStream::Next::slab:
+                break;
+            }
+            // A slab left early gets no token: the child is not needed any more and is killed
+            // with its `ChildProcess`.
+            switch (feedSlab(slabs, announced, sink, stats, progress)) {
+            case Fed::negative:
                 return "This Photon-HDF5 file has negative timestamps.";
-            stats.records += n;
-            if (sink.wentBackwards())
+            case Fed::stopped:
                 return "";
-            // The fraction is records over announced records. A floor of 1 avoids dividing by
-            // zero, and it is capped at 1 when the file announced fewer records: 250,000 of
-            // 1,000,000 report 0.25.
-            const double total = static_cast<double>(std::max<std::uint64_t>(w.announcedRecords, 1));
-            if (!progress.step(std::min(1.0, static_cast<double>(stats.records) / total))) {
-                stats.cancelled = true;
-                return "";
-            }
+            case Fed::whole:
+                break;
+            }
+            slabs.release();
         }
     }
 } // namespace
@@ -295,7 +373,8 @@
     if (!h.error.empty() || sink == nullptr)
         return h;
     stats.records = 0;
-    h.error = receivePhotons(child, w, *sink, stats, progress);
+    SlabStream slabs(child, w.hasDetectors != 0, w.hasNanotimes != 0);
+    h.error = receivePhotons(slabs, w.announcedRecords, *sink, stats, progress);
     // `endTime` is taken from the sink even after an error or a cancel.
     stats.endTime = sink->lastTime();
     return h;
